In the read-only line view, a selection can only be extended with the mouse, and a drag past the left or right edge does not scroll, so the rest of a long line is hard to reach. Please let Shift with the arrows, Page Up, Page Down, Home and End extend the selection, with the view scrolling to keep its moving end visible. Shift+Home and Shift+End should go to the ends of the current line, or of the whole text with Ctrl, instead of scrolling. Dragging past the left or right edge should scroll sideways. Without Shift, these keys should keep scrolling as they do now.

The keyboard handling knows three things today: select all, copy, and Home or End. Everything else, including the arrows and the page keys, goes to `QAbstractScrollArea::keyPressEvent`, whatever modifiers are held. The Home and End branch does not look at the modifiers either, so Shift+End sets the vertical bar to its maximum exactly as End does. Nothing in `keyPressEvent` moves one end of a selection, so a keyboard user can copy everything or whatever the mouse has selected, but cannot pick a few words.

The drag has a related gap. `mouseMoveEvent` compares `point.y()` with the top and bottom of the viewport and moves the vertical bar by one, but it never looks at `point.x()`. On a line wider than the viewport, holding the pointer past the right edge leaves the horizontal bar where it is. The selection then only reaches the text under the pointer, and the tail of the line has to be fetched by scrolling separately. Both gaps are about extending a selection to text that is out of view, so I treat them together.

The model already supports this. The selection is an anchor and a cursor, each a line and an offset, so extending it from the keyboard means moving `cursor_` and leaving `anchor_` alone, which is also what the drag does. I need no new state, and the text returned by `selectedText()` should follow by itself, because it is presumably derived from those two positions. That also keeps the whole change inside this class's implementation, with its interface as it is.

Left and Right work on offsets. Left decrements the offset, or goes to the end of the previous line when the offset is 0. Right increments it until the line's length, then goes to offset 0 of the next line. At the very start and the very end of the text the cursor stays put, and the key is still consumed, so the view does not suddenly scroll instead. Take the lines "abcdef", "ghijkl" and "mnopqr", with anchor and cursor at offset 2 of the first. Under the present code Shift+Right twice leaves the selection empty. Under the new code the cursor is at offset 4 and "cd" is selected.

Up, Down and the page keys need more care, because lines can contain aligned columns. The same offset in two lines may be drawn at different cells, so keeping the offset would make the cursor jump sideways. I convert the cursor to its cell with `displayColumn` and convert back on the target line with `offsetAtCell`. In the plain example above, Shift+Down from offset 2 of the first line lands at offset 2 of the second and selects "cdef", a line break and "gh". The target line is clamped to the existing lines, so Page Down near the end stops at the last line.

The cell is recomputed from the cursor at each step, so passing through a short line loses the original cell. An editor would remember a goal column, but that needs a new member that every other cursor movement would have to reset. For a read-only view I accept the simpler behaviour, since the selection is always valid and the cursor only drifts when a line is too short or when the cell falls in a column's padding.

For Home and End with Shift I follow the usual text convention: the start or end of the current line, and the start or end of the whole text when Ctrl is held as well. Plain Home and End go to the first and last lines here, so Shift+Home as "extend to the top" would also be defensible. It would leave no key for selecting the rest of one line, though, which is the more common need when copying a path. For the arrows and page keys Ctrl makes no difference: Ctrl+Shift+Right still moves by one character.

After a move the cursor has to be visible. A small helper, `scrollToShow`, takes a bar, the size of its page and a range, and moves the bar only as far as needed. With 6 whole lines in view and the bar at 0, moving the cursor to line 6 asks for the range 6 to 7. Since 7 exceeds 6, the bar goes to 1. If the cursor is already in view, neither condition holds and the bar is not touched. I pass the page size in rather than read the bar's page step, so the helper works from the viewport as it is after any scroll bar has appeared.

Horizontally the bar counts pixels, so the range is one character width either side of the cursor's x, which keeps the characters on both sides of it readable. At the first cell the range starts below 0, but `setValue` bounds the value to the bar's range, so no extra clamp is needed. Appended lines probably reach the scroll ranges only through a deferred refresh, so I call `updateScrollBars()` first. Otherwise, Ctrl+Shift+End right after an append could move the cursor to a line that the bar cannot reach yet.

For the drag I mirror the vertical rule: one step per mouse move, with `charWidth_` as the step. With a character width of 8 and the bar at 0, a move past the right edge leaves the bar at 0 today and sets it to 8 afterwards, if the content is wide enough. The scrolling happens before `positionAt(point)` is called, so the cursor reflects the new horizontal position too.

The new branch must sit before the Home and End branch, and it applies only when Shift is held, the key is a movement key and there is at least one line. The last condition matters because the code indexes the cursor's line. In an empty view the keys fall through to the present handling. Unshifted keys skip the branch, so Home and End still scroll and the arrows still reach the scroll area.

Tests should pin down Shift+Right and Shift+Left across a line break, and Shift+Down between lines whose columns are padded differently. They should also check Shift+End with and without Ctrl, and that the vertical bar moves by one when the cursor steps just below the view. A check that plain End leaves the selection alone is worth having, as is a drag past the right edge of a wide line that expects the horizontal bar to advance.

@@ -5,7 +5,8 @@
  * deferred refresh, which sets the scroll bars and repaints. Painting and mouse handling meet in
  * displayColumn and offsetAtCell, which convert between offsets in a line and character cells on
  * screen. The selection is a pair of positions, anchor and cursor, held as line and offset, so it
- * stays put while the view scrolls.
+ * stays put while the view scrolls. Dragging and the movement keys with Shift move the cursor
+ * alone, and the view scrolls to follow it.
  */
 #include "widgets/LineView.h"
 
@@ -38,6 +39,32 @@
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     return font;
+}
+
+// The keys that extend the selection while Shift is held.
+bool isMovementKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the bar just enough to bring [from, to) into view, in the bar's own unit; page is how much
+// the viewport shows. setValue keeps the result within the bar's range.
+void scrollToShow(QScrollBar* bar, int page, int from, int to) {
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + page)
+        bar->setValue(to - page);
 }
 
 }  // namespace
@@ -438,7 +465,11 @@
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls one line per move, so a selection can grow beyond the view.
+    // Dragging past an edge scrolls one character or one line per move, so a selection can grow
+    // beyond the view.
+    QScrollBar* across = horizontalScrollBar();
+    if (point.x() < 0) across->setValue(across->value() - charWidth_);
+    if (point.x() >= viewport()->width()) across->setValue(across->value() + charWidth_);
     if (point.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     if (point.y() >= viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
     // Read after the scrolling above, so the position reflects the row now under the pointer.
@@ -456,13 +487,53 @@
         selectAll();
     } else if (event == QKeySequence::Copy) {
         copy();
+    } else if ((event->modifiers() & Qt::ShiftModifier) && isMovementKey(event->key()) && !lines_.empty()) {
+        // Only the cursor moves, as in a drag; the anchor stays.
+        const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
+        // Keeps the cell on screen rather than the offset, since aligned columns can put the same
+        // offset at different cells.
+        auto moveToLine = [this](int line) {
+            line = std::clamp(line, 0, lineCount() - 1);
+            cursor_ = {line, offsetAtCell(line, displayColumn(cursor_.line, cursor_.column))};
+        };
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (cursor_.column > 0)
+                    --cursor_.column;
+                else if (cursor_.line > 0)
+                    cursor_ = {cursor_.line - 1, lineLength(cursor_.line - 1)};
+                break;
+            case Qt::Key_Right:
+                if (cursor_.column < lineLength(cursor_.line))
+                    ++cursor_.column;
+                else if (cursor_.line + 1 < lineCount())
+                    cursor_ = {cursor_.line + 1, 0};
+                break;
+            case Qt::Key_Up: moveToLine(cursor_.line - 1); break;
+            case Qt::Key_Down: moveToLine(cursor_.line + 1); break;
+            case Qt::Key_PageUp: moveToLine(cursor_.line - visibleLineCount()); break;
+            case Qt::Key_PageDown: moveToLine(cursor_.line + visibleLineCount()); break;
+            case Qt::Key_Home: cursor_ = wholeText ? Position{} : Position{cursor_.line, 0}; break;
+            case Qt::Key_End:
+                cursor_ = wholeText ? endPosition() : Position{cursor_.line, lineLength(cursor_.line)};
+                break;
+            default: break;
+        }
+        // The ranges may still lack lines appended since the last refresh.
+        updateScrollBars();
+        scrollToShow(verticalScrollBar(), visibleLineCount(), cursor_.line, cursor_.line + 1);
+        // One character on each side of the cursor is kept in view.
+        const int x = kMargin + displayColumn(cursor_.line, cursor_.column) * charWidth_;
+        scrollToShow(horizontalScrollBar(), viewport()->width(), x - charWidth_, x + charWidth_);
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-        // A read-only view has no insertion point: Home and End go to the first and last lines.
+        // A read-only view shows no insertion point: without Shift, Home and End go to the first and
+        // last lines.
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
     } else {
-        // The remaining keys, such as the arrows and Page Up or Down, get the scroll area's own
-        // handling.
+        // The remaining keys, such as the arrows and Page Up or Down without Shift, get the scroll
+        // area's own handling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
